ORVCOPY_RCLONE_TIMEOUT takes only a bare number of seconds, and whatever follows the number is silently dropped. So `90m` gives a transfer 90 seconds and `1h30m` gives it one second, while a word gives a whole day. Let the variable also take times in seconds, minutes, hours and days, alone or combined, such as `90m`, `1h30m` or `2d`. Refuse a value that is not such a time with a message naming the variable, before the remote is contacted. Bare whole numbers, zero, negative numbers, an empty value and an unset variable keep their meaning; limits beyond a century may count as a century.

The limit for long transfers comes from one small function, TransferLimit. It reads ORVCOPY_RCLONE_TIMEOUT, passes the text to std::atol, and uses the result as seconds when it is above zero. Otherwise it uses 24 * 3600 seconds, which is a day. The upload, stream, fetch, delete, purge and data listing calls all ask this function for their limit.

The weakness is std::atol. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all, so nobody learns that part of the value was dropped. A user who writes `90m` means an hour and a half, but the function returns 90 seconds. With `1h30m` it returns one second. Past its limit rclone is ended, so a sound transfer is stopped early by a setting that was meant to give it more time.

The opposite mistake is just as quiet. A value such as `long` converts to 0, and 0 selects the default, so the transfer gets a day and the user believes that the setting took effect. Both mistakes have the same cause: the function has no way to say that it did not understand the text. It returns a duration and nothing else.

Units are worth accepting, not merely rejecting. A day is 86400 seconds, and limits of several hours are the natural ones for a backup, so a bare count of seconds is awkward to write and easy to get wrong by a factor of ten. rclone writes its own durations in forms like `1h30m`, and people who set variables for it will expect the same form here. I therefore want s, m, h and d, with several of them allowed in a row.

The parsing goes into a helper, ParseLimit, which returns an optional number of seconds. It uses std::strtoll, because that function reports where the number ended and flags an overflow through errno. It also skips leading blanks and accepts a plus sign as std::atol does, so ` 60` and `+60` still mean 60 seconds. If the first number reaches the end of the text, it is a plain count of seconds. Otherwise the next character must be a unit, and the loop goes on until the text is used up.

Some inputs show the difference. For `90m` the present code yields 90 seconds, and the new code multiplies 90 by one minute to get 5400 seconds. For `1h30m` the present result is 1 second, and the new one is 3600 plus 1800, again 5400 seconds. For `3600` both give 3600 seconds. For `long` the present result is a day, and the new one is a refusal.

A number without a unit is accepted only when it is the whole value. In `1h30` the 30 could mean minutes or seconds, and guessing would bring back the kind of silent misreading I want to remove, so that value is refused. `100ms` is refused as well: `100m` is read first, and then the `s` has no number before it. `1.5h` fails at the point, since the point is not a unit. A trailing blank after a bare number is also refused, because the whole text has to make sense.

Zero and negative numbers need care, because today they select the default. A script may well use `0` to mean "no special limit", so TransferLimit keeps the day whenever the parsed value is not above zero, and it does the same for an empty or unset variable. A bare `-5` therefore still means a day. A negative number with a unit, such as `-5m`, has no sensible reading and is refused.

Large values need a bound. The seconds become milliseconds, and the code that waits for rclone probably adds them to a clock reading, possibly in nanoseconds, where a huge number would overflow. I cap the result at 36500 days, which nobody can tell from no limit. The comparison divides the cap by the unit before anything is multiplied, so the product itself cannot overflow. The running total is capped after each addition. A number too large even for strtoll is refused.

Because a value can now be refused, the function needs a way to report it. I let TransferLimit return a bool, fill in the limit and set `error`, which is how the surrounding member functions already report failure. The alternative is to keep returning a duration and fall back to a day for bad text, with a single check elsewhere. That would leave a path on which a wrong setting is quietly replaced, and the public transfer functions do not themselves require an earlier check.

The refusal is most useful when it comes early, so Open checks the setting before its first listing. Without that, a user could wait for the listing and the manifest, and perhaps for work on the local tree, only to hear about a typing mistake at the first transfer. The price is that a command which only opens the folder and never starts a long transfer also refuses a malformed value. I accept that, because the setting is wrong in either case and the message says how to mend it.

The order also matters in the functions that write. Upload, UploadStream, Delete and PurgeFolder call BeforeWrite first, and that call puts a mark on the remote. The limit has to be read before it, so that a refused setting does not leave a mark behind for a run that transferred nothing. Joining the two checks with `||` in that order gives this, and the existing early return serves both. In Upload and UploadStream the file count then also stays untouched on a refusal.

Nothing changes for the functions' callers in signature or in the meaning of the result: they already treat false with `error` set as a failure. The short limit of ten minutes for manifests and marks stays fixed, since it is a separate constant that the variable has never governed. The comment above it has to change, though, because it describes the variable as a number of seconds. It should name the units and say that a bare number still counts seconds.

Tests should pin down the values at the edges. A stand-in rclone that sleeps for a few seconds can show that `1` still ends a transfer while `1m` lets it finish. `long`, `1h30`, `100ms` and `-5m` should each make Open return false with a message that contains ORVCOPY_RCLONE_TIMEOUT, and the stand-in should record no call. `0`, `-5` and an empty value should open normally. An Upload on a store that was never opened, with a bad value, should fail without an `rcat` of the mark.

@@ -18,14 +18,74 @@
 constexpr const char* kNewManifestName = "orvcopy-manifest.json.new";
 
 // A call that moves one manifest or lists a few files; a transfer of a list of files may take
-// as long as its files need, up to ORVCOPY_RCLONE_TIMEOUT seconds (a day unless set). rclone's
+// as long as its files need, up to the time ORVCOPY_RCLONE_TIMEOUT gives (a day unless set): a
+// number of seconds, or numbers with the units s, m, h and d ("90m", "1h30m", "2d"). rclone's
 // own --timeout ends a transfer that stalls long before.
 constexpr std::chrono::minutes kShortLimit{10};
-
-std::chrono::milliseconds TransferLimit() {
-  const char* seconds = std::getenv("ORVCOPY_RCLONE_TIMEOUT");
-  const long given = seconds ? std::atol(seconds) : 0;
-  return std::chrono::seconds(given > 0 ? given : 24 * 3600);
+constexpr const char* kLimitVariable = "ORVCOPY_RCLONE_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::hours(24);
+// A longer limit counts as this one (a century): it can be added to any clock's time without
+// an overflow.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 36500);
+
+// The length of the unit a letter names; zero for any other character.
+std::chrono::seconds UnitOf(char letter) {
+  switch (letter) {
+    case 's':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::hours(24);
+    default:
+      return std::chrono::seconds::zero();
+  }
+}
+
+// The time `text` gives, kLongestLimit at most; nothing when it is not a time as a whole. A
+// number without a unit counts seconds, and stands alone: what the 30 of "1h30" means is not
+// guessed.
+std::optional<std::chrono::seconds> ParseLimit(const char* text) {
+  std::chrono::seconds total{0};
+  const char* at = text;
+  do {
+    char* end = nullptr;
+    errno = 0;
+    const std::chrono::seconds::rep count = std::strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE)
+      return std::nullopt;
+    if (at == text && *end == '\0')
+      return std::chrono::seconds(std::min(count, kLongestLimit.count()));
+    const std::chrono::seconds unit = UnitOf(*end);
+    if (count < 0 || unit == std::chrono::seconds::zero())
+      return std::nullopt;
+    if (count > kLongestLimit / unit)
+      total = kLongestLimit;
+    else
+      total = std::min(total + unit * count, kLongestLimit);
+    at = end + 1;
+  } while (*at != '\0');
+  return total;
+}
+
+// How long a transfer may take, into `limit`; false, with `error` set, when the variable holds
+// something that is not a time. Empty, zero or a negative number stands for the default.
+bool TransferLimit(std::chrono::milliseconds& limit, std::string& error) {
+  limit = kDefaultLimit;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const std::optional<std::chrono::seconds> given = ParseLimit(text);
+  if (!given) {
+    error = std::string(kLimitVariable) + " is not a time: \"" + text +
+            "\" (a number of seconds, or numbers with s, m, h or d, as in 90m, 1h30m or 2d)";
+    return false;
+  }
+  if (*given > std::chrono::seconds::zero())
+    limit = *given;
+  return true;
 }
 
 size_t LinesOf(const fs::path& list) {
@@ -107,6 +167,9 @@
 // first backup). rclone lists a file as itself, and fails otherwise on a remote it cannot use:
 // those few are told apart by a probe of what is there.
 bool RemoteStore::Open(Holds& holds, std::string& error) {
+  // A time limit that cannot be read is told now, not at the first transfer.
+  if (std::chrono::milliseconds limit{}; !TransferLimit(limit, error))
+    return false;
   ++m_calls;
   const RcloneResult top = m_rclone.Run({"lsf", "--max-depth", "1", m_remote}, Rclone::kProbeLimit);
   if (top.timedOut) {
@@ -188,7 +251,10 @@
 }
 
 bool RemoteStore::ListData(std::string& listing, std::string& error) {
-  return Call({"lsf", "-R", "--files-only", Path(kDataFolder)}, TransferLimit(), error, &listing);
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error))
+    return false;
+  return Call({"lsf", "-R", "--files-only", Path(kDataFolder)}, limit, error, &listing);
 }
 
 bool RemoteStore::FetchManifest(const fs::path& file, std::string& error) {
@@ -215,14 +281,15 @@
 // caller checks each.
 bool RemoteStore::Upload(const fs::path& root, const fs::path& names, const std::string& folder,
                          std::string& error) {
-  if (!BeforeWrite(error))
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error) || !BeforeWrite(error))
     return false;
   m_uploaded += LinesOf(names);
   return Call(
       UploadArguments({"copy", "--ignore-times", "--local-no-check-updated", "--files-from-raw",
                        names.native(), root.native(),
                        Path(std::string(kDataFolder) + (folder.empty() ? "" : "/" + folder))}),
-      TransferLimit(), error);
+      limit, error);
 }
 
 std::vector<std::string> RemoteStore::UploadArguments(std::vector<std::string> arguments) const {
@@ -233,13 +300,13 @@
 
 bool RemoteStore::UploadStream(const std::string& name, const Rclone::Feed& feed,
                                std::string& error) {
-  if (!BeforeWrite(error))
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error) || !BeforeWrite(error))
     return false;
   ++m_uploaded;
   ++m_calls;
-  const RcloneResult result =
-      m_rclone.Run(UploadArguments({"rcat", Path(std::string(kDataFolder) + "/" + name)}),
-                   TransferLimit(), feed);
+  const RcloneResult result = m_rclone.Run(
+      UploadArguments({"rcat", Path(std::string(kDataFolder) + "/" + name)}), limit, feed);
   if (!result.Succeeded())
     error = m_rclone.Explain(result);
   return result.Succeeded();
@@ -277,11 +344,15 @@
   }
   arguments.insert(arguments.end(),
                    {"--files-from-raw", names.native(), Path(kDataFolder), root.native()});
-  return Call(arguments, TransferLimit(), error, nullptr, watch);
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error))
+    return false;
+  return Call(arguments, limit, error, nullptr, watch);
 }
 
 bool RemoteStore::Delete(const std::vector<fs::path>& lists, std::string& error) {
-  if (!BeforeWrite(error))
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error) || !BeforeWrite(error))
     return false;
   std::vector<std::string> arguments{"delete"};
   for (const fs::path& list : lists) {
@@ -291,20 +362,24 @@
   arguments.push_back(Path(kDataFolder));
   // The folders the deleted files leave empty go too (no folder is stored: a restore makes
   // them from the manifest).
-  return Call(arguments, TransferLimit(), error) &&
-         Call({"rmdirs", "--leave-root", Path(kDataFolder)}, TransferLimit(), error);
+  return Call(arguments, limit, error) &&
+         Call({"rmdirs", "--leave-root", Path(kDataFolder)}, limit, error);
 }
 
 bool RemoteStore::Purge(std::string& error) {
-  return Call({"purge", m_remote}, TransferLimit(), error);
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error))
+    return false;
+  return Call({"purge", m_remote}, limit, error);
 }
 
 bool RemoteStore::PurgeFolder(const std::string& name, std::string& error) {
-  if (!BeforeWrite(error))
+  std::chrono::milliseconds limit{};
+  if (!TransferLimit(limit, error) || !BeforeWrite(error))
     return false;
   ++m_calls;
   const RcloneResult result =
-      m_rclone.Run({"purge", Path(std::string(kDataFolder) + "/" + name)}, TransferLimit());
+      m_rclone.Run({"purge", Path(std::string(kDataFolder) + "/" + name)}, limit);
   if (result.Succeeded() || result.FoundNothing())
     return true;  // gone, or never there
   error = m_rclone.Explain(result);
